The tests for the size cap, the nesting limit and malformed text only exercise SafeXml::parse. parseKeepingRootAttributes takes the same two limits and is meant to refuse what parse refuses. Yet if it ignored a limit it was given, or let one of these malformed texts through, these tests would still pass. Please hold both entry points to the same answers in these tests, for the accepted texts at the limits as well as for the refused ones. A failure should point at the line of the case and say which entry point gave the wrong answer.

The assertions on the size cap, on nesting depth and on malformed text all call SafeXml::parse and compare the result with nullptr. SafeXml has a second entry point for untrusted text, parseKeepingRootAttributes, which its header describes as parse with the root element's attributes filtered by a predicate. It takes its own maxBytes and maxDepth, with the same defaults as parse. None of the assertions in these three tests reaches it, so they say nothing about whether it honours those limits.

That matters because the second function does extra work on the text: it thins out the root's attributes in a walk of its own before the framework's parser sees them. A function like that can easily drift from parse, for example by forgetting to pass maxDepth on or by applying the default cap instead of the caller's. I have no sign that it does so today, and I expect the stricter checks to pass as the program stands. The fault is in the tests, which would stay green if it happened.

The text from nested (17) with a depth limit of 16 shows the gap. Under the present lines, parse gets that text and returns nullptr, and the test is satisfied. Suppose parseKeepingRootAttributes ignored its maxDepth and fell back to SafeXml::maxNestingDepth, which is 64. It would accept 17 levels, and the present test would not notice. With the new check the same text and the same limit of 16 go to both functions, so that mistake fails the test.

The size cap works the same way. The small text is 107 bytes, and the present lines show that parse accepts it with a cap of 107 and refuses it with a cap of 106. The new lines ask both functions the same two questions. The accepting side is as important as the refusing side here: a function that refused everything would pass a list of refusals, and one that compared with the wrong operator would only show up exactly at the limit. So I also want the accepted texts to go through both, including the flat document with its 500 sibling elements, comments and CDATA sections.

The simplest way would be to write a second assertion with a lambda under each existing one. That doubles every line and repeats the limits, and a limit copied wrongly would weaken a check without anyone seeing it. Two small helpers, refusedByBoth and acceptedByBoth, take the text and the limits once and hand them to both functions. Their default arguments are the constants that the two functions use as defaults, so a case that names no limit still tests the same limits as before.

I let the helpers return testing::AssertionResult instead of placing EXPECT macros inside them. A failing EXPECT inside a helper reports the helper's line, which is of little use when a dozen cases share it. With EXPECT_TRUE at the call, the report carries the line and the expression of the case, and the message adds the name of the entry point that answered wrongly. A helper stops at the first wrong answer, so if both functions are wrong the message names parse alone. That is enough to start from, and the other function shows up on the next run.

The predicate passed to parseKeepingRootAttributes accepts every name. The elements that nested builds carry an attribute x, and I want the root to keep it, so that both functions judge the same content and nothing is filtered out along the way. Which attributes get through is a separate question, and these limit cases should not depend on it.

No existing check gets weaker. Each text still goes to parse with the limits it had, and a wrong answer there still fails the test. The cases most worth watching are the empty string, the text with the two-byte NUL under a cap of 100, and nested (20000), because a separate walk over the root tag could plausibly mishandle them. By the header all three should give nullptr from either function, and that is what the tests now pin down.

@@ -33,6 +33,35 @@
     return text.toString();
 }
 
+// Both helpers ask parse and parseKeepingRootAttributes about the same text under the same limits,
+// keeping every root attribute. They return a result for EXPECT_TRUE, so a failure is reported at
+// the line of the case, with the name of the first entry point that gave the wrong answer.
+testing::AssertionResult refusedByBoth (const juce::String& text,
+                                        size_t maxBytes = SafeXml::maxDocumentBytes,
+                                        int maxDepth = SafeXml::maxNestingDepth)
+{
+    if (SafeXml::parse (text, maxBytes, maxDepth) != nullptr)
+        return testing::AssertionFailure() << "parse accepts the text";
+
+    if (SafeXml::parseKeepingRootAttributes (text, [] (std::string_view) { return true; }, maxBytes, maxDepth) != nullptr)
+        return testing::AssertionFailure() << "parseKeepingRootAttributes accepts the text";
+
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult acceptedByBoth (const juce::String& text,
+                                         size_t maxBytes = SafeXml::maxDocumentBytes,
+                                         int maxDepth = SafeXml::maxNestingDepth)
+{
+    if (SafeXml::parse (text, maxBytes, maxDepth) == nullptr)
+        return testing::AssertionFailure() << "parse refuses the text";
+
+    if (SafeXml::parseKeepingRootAttributes (text, [] (std::string_view) { return true; }, maxBytes, maxDepth) == nullptr)
+        return testing::AssertionFailure() << "parseKeepingRootAttributes refuses the text";
+
+    return testing::AssertionSuccess();
+}
+
 TEST (SafeXml, ParsesAnOrdinaryDocument)
 {
     // The "<b>" in the comment is never closed, so the document only parses if comment content is
@@ -66,28 +95,28 @@
     const juce::String small ("<a>" + juce::String::repeatedString ("x", 100) + "</a>");
     // The cap is inclusive: the text is 3 + 100 + 4 = 107 bytes, so a cap of 107 accepts it and
     // 106 refuses it.
-    EXPECT_NE (SafeXml::parse (small, (size_t) small.getNumBytesAsUTF8()), nullptr);
-    EXPECT_EQ (SafeXml::parse (small, (size_t) small.getNumBytesAsUTF8() - 1), nullptr);
+    EXPECT_TRUE (acceptedByBoth (small, (size_t) small.getNumBytesAsUTF8()));
+    EXPECT_TRUE (refusedByBoth (small, (size_t) small.getNumBytesAsUTF8() - 1));
 
     const juce::String large ("<a>" + juce::String::repeatedString ("x", (int) SafeXml::maxDocumentBytes) + "</a>");
-    EXPECT_EQ (SafeXml::parse (large), nullptr);
+    EXPECT_TRUE (refusedByBoth (large));
 
     // Bytes after NUL written in two bytes count too.
     const std::string hidden = "<a>\xc0\x80" + std::string (200, 'x') + "</a>";
     // The text is 209 bytes against a cap of 100, but a count that stopped at the two-byte NUL
     // would see only the 3 bytes of "<a>".
-    EXPECT_EQ (SafeXml::parse (juce::String::fromUTF8 (hidden.data(), (int) hidden.size()), 100), nullptr);
+    EXPECT_TRUE (refusedByBoth (juce::String::fromUTF8 (hidden.data(), (int) hidden.size()), 100));
 }
 
 TEST (SafeXml, RefusesDeepNestingButNotSelfClosedOrCommentedElements)
 {
-    EXPECT_NE (SafeXml::parse (nested (SafeXml::maxNestingDepth)), nullptr);
-    EXPECT_EQ (SafeXml::parse (nested (SafeXml::maxNestingDepth + 1)), nullptr);
-    EXPECT_EQ (SafeXml::parse (nested (20000)), nullptr);
+    EXPECT_TRUE (acceptedByBoth (nested (SafeXml::maxNestingDepth)));
+    EXPECT_TRUE (refusedByBoth (nested (SafeXml::maxNestingDepth + 1)));
+    EXPECT_TRUE (refusedByBoth (nested (20000)));
 
     // A caller may set a tighter limit (reference files accept 16 levels).
-    EXPECT_NE (SafeXml::parse (nested (16), SafeXml::maxDocumentBytes, 16), nullptr);
-    EXPECT_EQ (SafeXml::parse (nested (17), SafeXml::maxDocumentBytes, 16), nullptr);
+    EXPECT_TRUE (acceptedByBoth (nested (16), SafeXml::maxDocumentBytes, 16));
+    EXPECT_TRUE (refusedByBoth (nested (17), SafeXml::maxDocumentBytes, 16));
 
     juce::String flat ("<root>");
 
@@ -98,14 +127,14 @@
         flat << "<e v='/>'/><!-- <open> --><![CDATA[<open>]]>";
 
     flat << "</root>";
-    EXPECT_NE (SafeXml::parse (flat), nullptr);
+    EXPECT_TRUE (acceptedByBoth (flat));
 }
 
 TEST (SafeXml, RefusesMalformedText)
 {
-    EXPECT_EQ (SafeXml::parse ("<a><b></a>"), nullptr);
-    EXPECT_EQ (SafeXml::parse ("not xml"), nullptr);
-    EXPECT_EQ (SafeXml::parse (""), nullptr);
+    EXPECT_TRUE (refusedByBoth ("<a><b></a>"));
+    EXPECT_TRUE (refusedByBoth ("not xml"));
+    EXPECT_TRUE (refusedByBoth (""));
 }
 
 TEST (SafeXml, RefusesFormsTheFrameworksParserMishandles)
